The night-view decode test only opens a one-camera recording and only looks at pictures reached by a seek. The night view is meant to apply to both cameras, so a second camera that ignores it, or sequential play that loses it, would go unnoticed. The dark test source also hands both cameras the same pictures while numbering them differently. Please have the test cover one-camera and two-camera recordings with distinct pictures per camera. It should check each camera after a seek, in sequential play, after switching the night view off again, and when one camera of two is decoded alone.

NightViewFollowsTheGammaCurve builds its card from TwoSegments(1), so the recording has a single camera. Every measurement reads m_cam1Decoder: the plain picture, the night picture and the rise in mean brightness. Nothing in the test ever touches the second decoder slot. The curve is therefore checked thoroughly for one camera and not at all for the other.

That matters because the player treats the two cameras as separate pipelines. Its header describes m_nightView as applying to both cameras, and it declares ApplyNightFilterCam1 and ApplyNightFilterCam2 as distinct functions working on distinct slots. A mistake in the camera-2 half, such as skipping the filter or converting the unfiltered picture, would leave the present test green.

The test also reaches its pictures in only one way. For frames 4 and 13 it calls SeekFrame with the night view off, then SeekFrame again with it on. FetchNextFrame, which ordinary playback uses, is never called while m_nightView is set. The header promises that the direct per-camera chains apply the night view just as the chains from the key frame do, so this is behaviour I can check without guessing.

Before a second camera is worth testing, DarkPictureSource needs attention. Its Get fills one shared m_pictures vector and ignores camera when it picks the bytes, yet it sets pictureId to camera * 10000 + posInGop. For camera 1 and position 4 it claims picture 10004 while returning the coded bytes of test picture 4, exactly what camera 0 receives. With that source a two-camera test could not tell a correct camera-2 output from a copy of camera 1's.

So the source should encode one GOP per camera and keep the two sets apart. I make m_pictures an array of two vectors, give Encode the camera, and build each picture from the same number that Get reports. A small static helper, PictureId, computes that number for both, so the claim and the content cannot drift apart again. Camera 0 still gets test pictures 0 to 9 for the GOP of 10 used here, and camera 1 now gets 10000 to 10009.

I considered using the stock EncodedPictureSource, which already codes different pictures per camera. It would lose the point of the dark source: luma pressed into 16 to 52, where a gamma of 0.5 has a large effect. Adding a darkening setting there would mean touching the media writer for the sake of one test. Keeping the change inside DarkPictureSource is smaller and leaves other users of the writer alone.

The numbers show why the dark range makes a sharp test. A source luma of 124 is pressed to 16 + 108 / 6, which is 34. NightLuma maps 34 to 78, and it maps the darkest value, 16, to itself. The brightest source value, 235, becomes 52 and then 104. A picture that missed the filter would be off by about 44 levels at mid grey, which over a whole picture is roughly 15 dB, nowhere near the 45 dB the test demands.

The expected night picture is currently built inside the loop by copying the reference and mapping its luma. I need that for several frames and two cameras, so I move it into a helper next to NightLuma. It applies the curve to y and leaves u and v alone, which is what the present lines do. The thresholds stay at 45 dB for the match and 25 levels for the rise in mean.

For the camera counts I prefer a loop over 1 and 2 inside the existing test to turning it into a parameterised one. The test keeps its name, so anything that filters on it keeps working. The one-camera pass still performs the checks made today, at the same frames, and a trace line tells which camera count failed.

With two cameras there are two independent decodes, one per stored stream, and each output is compared with its own reference. I first assert that each reference holds all 2 * kFrames pictures, so a missing one cannot turn into an empty comparison. I also assert that the two cameras' luma planes differ at frame 4. They must, because the band along the top of a test picture encodes its index, and 4 and 10004 have different bits. This guards the source itself against becoming shared again.

After the night seek to frame 4 I let sequential play go on to frame 5 with the view still on, then switch it off and fetch frame 6. Frame 13 leads to 14 and 15 in the same way. All of these lie inside the first segment of 20 frames, and inside the GOP of the frame that was sought, so each fetch decodes on top of the picture before it. No frame is dropped in this recording, and I assert after each fetch that the index has not moved.

Switching off in the middle of a GOP checks more than the flag. Frame 6 is predicted from frame 5, which has just been shown through the filter. If the filter wrote into the decoder's own picture instead of a separate one, the plain frame 6 would be built on a brightened reference and would miss its 45 dB. Under the present test every plain picture comes from a seek, so such damage would probably be decoded away before anyone looked.

The last case is one camera of two decoded alone, which goes through the Scaled variants. Flags 0xC0 and 0xC1 set bit 7, choose the camera in the low bits, and ask for the coded size through 0x40. I use the coded size on purpose: the comparison then involves no resizing, and the 45 dB limit remains justified. Frame 17 is reached by a seek, so it does not depend on what either decoder saw earlier. A one-camera recording has no other camera to leave out, so this part runs only with two.

Nothing in the player changes, and these expectations follow from what its header states about sizes, flags and the night view. The one thing I rely on without proof is that the second camera's pictures compress and brighten much like the first's. They come from the same generator and the same encoder settings, so the existing margins should carry over. OutputPsnr returns 0 when the byte count differs from the reference, so an empty camera-2 slot fails the comparison instead of slipping through.

@@ -147,7 +147,8 @@
 };
 
 // Pictures of a picture source of its own: the test pictures with their luma pressed into the dark
-// end (16 .. 16 + 219 / 6), coded once as one GOP and used for every GOP.
+// end (16 .. 16 + 219 / 6), coded once per camera as one GOP and used for every GOP. The second
+// camera codes the test pictures from frame 10000 on, so the two cameras' pictures differ.
 class DarkPictureSource : public mw::CardPictureSource {
 public:
     explicit DarkPictureSource(int gop) : m_gop(gop) {}
@@ -155,16 +156,19 @@
     int Gop() const override { return m_gop; }
     bool Get(int camera, uint32_t, int posInGop, mw::CardPicture* out) override
     {
-        if (m_pictures.empty() && !Encode())
+        if (m_pictures[camera].empty() && !Encode(camera))
             return false;
-        *out = m_pictures[size_t(posInGop)];
-        out->pictureId = camera * 10000 + posInGop;
+        *out = m_pictures[camera][size_t(posInGop)];
+        out->pictureId = PictureId(camera, posInGop);
         return true;
     }
     const std::string& LastError() const override { return m_error; }
 
 private:
-    bool Encode()
+    // The test picture that `camera` shows at a position of its GOP.
+    static int PictureId(int camera, int posInGop) { return camera * 10000 + posInGop; }
+
+    bool Encode(int camera)
     {
         mw::EncoderSettings s;
         s.width = kWidth;
@@ -178,7 +182,7 @@
         }
         std::vector<mw::EncodedFrame> frames;
         for (int i = 0; i < m_gop; ++i) {
-            mw::Picture p = mw::MakeTestPicture(i, kWidth, kHeight);
+            mw::Picture p = mw::MakeTestPicture(PictureId(camera, i), kWidth, kHeight);
             for (uint8_t& y : p.y)
                 y = static_cast<uint8_t>(16 + (y - 16) / 6);
             if (!encoder.Encode(p, &frames, i == 0)) {
@@ -190,13 +194,13 @@
             mw::CardPicture pic;
             pic.bytes = frames[i].data;
             pic.pictureType = i == 0 ? 2 : 3;
-            m_pictures.push_back(std::move(pic));
-        }
-        return int(m_pictures.size()) == m_gop;
+            m_pictures[camera].push_back(std::move(pic));
+        }
+        return int(m_pictures[camera].size()) == m_gop;
     }
 
     int m_gop;
-    std::vector<mw::CardPicture> m_pictures;
+    std::vector<mw::CardPicture> m_pictures[2]; // per camera: one GOP
     std::string m_error;
 };
 
@@ -205,6 +209,14 @@
 {
     const double clipped = std::min(std::max(in, 16), 235);
     return static_cast<int>(std::pow((clipped - 16.0) / 219.0, 0.5) * 219.0 + 16.0);
+}
+
+// A picture as the night view shows it: the curve on luma, chroma as it is.
+mw::Picture NightPicture(mw::Picture p)
+{
+    for (uint8_t& y : p.y)
+        y = static_cast<uint8_t>(NightLuma(y));
+    return p;
 }
 
 double MeanOf(const ST_DECODER_SLOT& slot)
@@ -471,28 +483,73 @@
 
 TEST(Decode, NightViewFollowsTheGammaCurve)
 {
-    mw::CardDescription d = CardWith(true, true, {TwoSegments(1)});
-    d.pictures = std::make_shared<DarkPictureSource>(10);
-    Opened o;
-    ASSERT_TRUE(o.Open(d)) << o.card.error;
-    CRecordingPlayer& p = o.player;
-    std::map<uint32_t, mw::Picture> reference = IndependentDecode(o.card, 0, 0);
-    for (const uint32_t i : {4u, 13u}) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        uint32_t at = i;
-        p.m_nightView = 0;
-        ASSERT_EQ(p.SeekFrame(at, 0), 1);
-        const double plain = MeanOf(p.m_cam1Decoder);
-        EXPECT_GT(OutputPsnr(p.m_cam1Decoder, Bgr(reference[i], kWidth, kHeight), kWidth, kHeight), 45.0);
-        p.m_nightView = 1;
-        ASSERT_EQ(p.SeekFrame(at, 0), 1);
-        mw::Picture night = reference[i];
-        for (uint8_t& y : night.y)
-            y = static_cast<uint8_t>(NightLuma(y));
-        EXPECT_GT(OutputPsnr(p.m_cam1Decoder, Bgr(night, kWidth, kHeight), kWidth, kHeight), 45.0);
-        EXPECT_GT(MeanOf(p.m_cam1Decoder), plain + 25.0);
-    }
-    p.StopLoaders();
+    for (const uint8_t cameras : {uint8_t(1), uint8_t(2)}) {
+        SCOPED_TRACE("cameras " + std::to_string(cameras));
+        mw::CardDescription d = CardWith(true, true, {TwoSegments(cameras)});
+        d.pictures = std::make_shared<DarkPictureSource>(10);
+        Opened o;
+        ASSERT_TRUE(o.Open(d)) << o.card.error;
+        CRecordingPlayer& p = o.player;
+        std::map<uint32_t, mw::Picture> reference[2] = {IndependentDecode(o.card, 0, 0), IndependentDecode(o.card, 0, 1)};
+        for (uint8_t c = 0; c < cameras; ++c)
+            ASSERT_EQ(reference[c].size(), 2 * kFrames);
+        if (cameras == 2) {
+            ASSERT_NE(reference[0][4].y, reference[1][4].y); // else a mix-up of the cameras would not show
+        }
+
+        // A camera's output against its own stored picture, plain or with the night curve on it.
+        auto expectPicture = [&](uint8_t c, uint32_t i, bool night) {
+            const mw::Picture& stored = reference[c][i];
+            const std::vector<uint8_t> expected = Bgr(night ? NightPicture(stored) : stored, kWidth, kHeight);
+            EXPECT_GT(OutputPsnr(p.DecoderSlot(c), expected, kWidth, kHeight), 45.0)
+                << "camera " << int(c) << ", frame " << i << (night ? ", night" : ", plain");
+        };
+
+        for (const uint32_t i : {4u, 13u}) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            uint32_t at = i;
+            double plain[2] = {0, 0};
+            p.m_nightView = 0;
+            ASSERT_EQ(p.SeekFrame(at, 0), 1);
+            for (uint8_t c = 0; c < cameras; ++c) {
+                expectPicture(c, i, false);
+                plain[c] = MeanOf(p.DecoderSlot(c));
+            }
+            p.m_nightView = 1;
+            ASSERT_EQ(p.SeekFrame(at, 0), 1);
+            for (uint8_t c = 0; c < cameras; ++c) {
+                expectPicture(c, i, true);
+                EXPECT_GT(MeanOf(p.DecoderSlot(c)), plain[c] + 25.0) << "camera " << int(c);
+            }
+
+            // Sequential play goes on in the night view.
+            at = i + 1;
+            ASSERT_EQ(p.FetchNextFrame(at, 0), 1);
+            ASSERT_EQ(at, i + 1);
+            for (uint8_t c = 0; c < cameras; ++c)
+                expectPicture(c, i + 1, true);
+
+            // Switched off inside the GOP: the next picture is the stream's own again, so the
+            // filter left the picture it is predicted from alone.
+            p.m_nightView = 0;
+            at = i + 2;
+            ASSERT_EQ(p.FetchNextFrame(at, 0), 1);
+            ASSERT_EQ(at, i + 2);
+            for (uint8_t c = 0; c < cameras; ++c)
+                expectPicture(c, i + 2, false);
+        }
+
+        // One camera of two decoded alone, at its coded size.
+        if (cameras == 2) {
+            p.m_nightView = 1;
+            for (uint8_t c = 0; c < cameras; ++c) {
+                uint32_t at = 17;
+                ASSERT_EQ(p.SeekFrame(at, uint8_t(0xC0 | c)), 1);
+                expectPicture(c, 17, true);
+            }
+        }
+        p.StopLoaders();
+    }
 }
 
 // ---- Stored JPEG pictures, raw frames, sound -----------------------------------------------
